In the memory limit test, the two cases that end with THE GRID accept any byte count, as long as it exceeds the memory reported as available. A refusal that leaves out most of the wavefunction or of its history would pass unnoticed. Their counts should be held to the memory those arrays certainly take, while the cases with a known exact count stay exact.

Each Case carries a `needed` value in bytes, and 0 means that the count is the grid set-up's sum over many arrays. The loop compares the printed number with `c.needed` only if `c.needed > 0`. For both THE GRID cases that comparison is therefore skipped, and what remains for their count is `EXPECT_GT(needed, available)`. That only says the refusal is consistent with itself, not that the number printed to the user is right.

The cases do give enough to say more. The first has three dimensions with 512 points each, so one wavefunction of complex doubles takes 16 * 512^3 = 2147483648 bytes. The second keeps a history of 100001 rows on 1024 points, which takes 16 * 100001 * 1024 = 1638416384 bytes. Suppose the program counted one real number per history value: it would print 819208192. With 400000000 bytes available, the present checks accept that message, because 819208192 is the larger number. With the lower bound, the same message fails, since 819208192 is less than 1638416384. Likewise, a count of 1073741824 for the 512^3 grid passes today and fails against 2147483648.

I do not want to replace the 0 by an exact sum. The set-up adds many arrays, and repeating that sum here would tie the test to every work array of the propagation, so that a harmless extra buffer would break it. A lower bound made of the one array each case is about stays valid when such buffers come or go. It also follows from the input alone, the way the other cases derive their numbers.

The struct then has to say which kind of number it holds. I prefer a flag `exact` over a special value of `needed`, because the special value is what let the check disappear silently. With `true` as its default, the cases that give three values, such as THE DFT GRID with 32 * 3.02e9, keep their meaning and their equality check. The two grid cases set it to `false` and are compared with `EXPECT_GE`, so every case now has its count checked against a number of its own. A sum exactly equal to the bound is accepted, which is right for a lower bound. The comment shared by the two grid cases becomes one comment per case, so that the origin of each bound stands next to it.

Both bounds are whole numbers far below 2^53, so a double holds them exactly and the comparison has no rounding to worry about. The one assumption is that the program stores wavefunction values as complex doubles, 16 bytes each. That is probably so for quantum dynamics on a grid, but it is worth checking against the set-up's count. The comparisons with `available` and `kAddressSpace`, and the check that `wf.txt` does not exist, stay as they are.

@@ -32,7 +32,9 @@
     struct Case {
         std::string target;
         std::string what;
-        double needed;  // bytes, 0 where the count is the grid set-up's sum over many arrays
+        double needed;      // bytes
+        bool exact = true;  // false where the count is the grid set-up's sum over many arrays: `needed` is
+                            // then the size of one of them, which the count cannot be below
     };
     const double n192 = 192.0 * 192.0;
     const double n58 = 58.0 * 58.0;
@@ -48,17 +50,19 @@
         {R"({"hartree_fock": {"system": "he.xyz", "basis": "builtin:sto-3g",
             "dft": {"exchange": "lda_x", "grid": {"radial": 10000000, "angular": 302}}}})",
          "THE DFT GRID", 32 * 3.02e9},
-        // A 512^3 grid, and a wavefunction history of 100001 rows on 1024 points.
+        // A 512^3 grid: at least one wavefunction, a complex value (16 bytes) at each point.
         {R"({"quantum_dynamics": {"initial_conditions": {"position": [0, 0, 0], "momentum": [0, 0, 0],
             "gamma": [1, 1, 1]}, "potential": {"harmonic": {"k": [1, 1, 1]}},
             "grid": {"bounds": [[-5, 5], [-5, 5], [-5, 5]], "npoint": 512}, "time_step": 0.1, "mass": 1,
             "iterations": 10}})",
-         "THE GRID", 0},
+         "THE GRID", 16 * 512.0 * 512.0 * 512.0, false},
+        // A small grid with a long wavefunction history: at least the 100001 rows of complex values on
+        // 1024 points.
         {R"({"quantum_dynamics": {"initial_conditions": {"position": [0], "momentum": [0], "gamma": [1]},
             "potential": {"harmonic": {"k": [1]}}, "grid": {"bounds": [[-5, 5]], "npoint": 1024},
             "time_step": 0.1, "mass": 1, "iterations": 100000, "log_interval": 100000,
             "write": {"wavefunction": "wf.txt"}}})",
-         "THE GRID", 0},
+         "THE GRID", 16 * 100001.0 * 1024.0, false},
         // Full CI of water in cc-pVDZ: the 42504^2 determinants of equal alpha and beta counts, their
         // diagonal and the smallest subspace of the iterations (24 vectors).
         {R"({"configuration_interaction": {"hartree_fock": {"system": "water.xyz", "basis": "builtin:cc-pvdz"},
@@ -86,8 +90,10 @@
         EXPECT_EQ(m[1].str(), c.what);
         const double needed = std::stod(m[2].str());
         const double available = std::stod(m[3].str());
-        if (c.needed > 0) {
+        if (c.exact) {
             EXPECT_EQ(needed, c.needed);
+        } else {
+            EXPECT_GE(needed, c.needed);
         }
         EXPECT_GT(needed, available);
         EXPECT_LT(available, static_cast<double>(kAddressSpace));
